The reference handling in the wrapper base holds only as long as every step succeeds and nothing is bound twice. InterfaceSet releases the old object before it takes the new one, so passing the object already bound, or one that only the bound object keeps alive, can use freed memory. If Bind raises during InterfaceGet, the newly made object leaks, and binding over a bound object loses the earlier reference. Rework this so that references, iterators and buffers held during a call are released however it ends, and a wrapper no longer points at an object it is releasing. Reference counts after successful calls must stay as they are.

The base class keeps one raw pointer, m_interface, and the rule is that a bound wrapper owns exactly one reference to it. The present code upholds that rule with paired calls to gst_object_ref and gst_object_unref. Each pair is correct when control runs straight through, but several pairs break when a step in between raises, or when the old and the new object depend on each other.

The most serious case is InterfaceSet. It calls Unbind first and Bind second, and Unbind drops the reference of the wrapper. If the caller passes the object that is already bound, and the wrapper holds the last reference, Unbind destroys that object and Bind then calls gst_object_ref on freed memory. A caller who writes InterfaceSet(InterfaceGet()) does nothing odd, because callers pass borrowed references by contract.

The reference counts make this concrete. Say the object has a count of 1, held by the wrapper. Under the present lines, Unbind takes it to 0 and the object is finalised before Bind touches it. Under the new lines, InterfaceSet takes its own reference first, so the count goes to 2, Unbind brings it to 1, Bind raises it to 2, and the end of the function brings it back to 1. The wrapper ends up holding one live reference.

An equality test at the top of InterfaceSet would be smaller, but it is not enough. A wrapper bound to an element can be given a pad of that element, and the element may hold the only reference to that pad. The pointers differ, yet releasing the element also releases the pad. An early return would also skip the virtual Unbind, so a subclass would keep what it cached for the object. Holding the incoming object across Unbind covers both situations and leaves the sequence of virtual calls as it is.

InterfaceGet has a different fault. InterfaceCreate returns a reference that the function owns, Bind takes a second one, and gst_object_unref drops the first. Bind is virtual, so a subclass may raise from it, and then the final unref is skipped. If Bind raises before it stores anything, an object made with a count of 1 stays at 1 with nobody left to release it. With an owner around the created object, the count falls to 0 and the object is freed while the exception travels on to the caller.

I have to be careful about what that promises. If an override first calls the base Bind and raises afterwards, the wrapper has already stored its own reference. The new code releases only the creation reference, so the count is 1 instead of 2 and the object stays bound. Rolling the binding back would mean calling the virtual Unbind on a subclass that is only half set up, which is a different decision, so I leave the bound state as it is today.

Bind itself overwrites m_interface without releasing what was there, and its comment relies on both callers having made sure that nothing is bound. That is fragile for a protected virtual function, since a subclass can call it directly, or can bind something from within InterfaceCreate. Binding B over A today simply loses the reference to A. The new Bind takes the reference to B, exchanges the pointers, and then releases A. Because the new reference comes first, binding the same object again is also safe.

Unbind has an ordering problem. It calls gst_object_unref while m_interface still holds the address and clears the pointer only afterwards. If that was the last reference, the object is disposed inside the call, and code run by the disposal could ask the wrapper for its object and get a pointer to something being torn down. Clearing the pointer first with std::exchange closes that window. The destructor has the same pattern, so it gets the same treatment. It must not call Unbind instead, because virtual dispatch in a base destructor no longer reaches the subclass and would suggest a cleanup that does not happen.

IteratorObjectsTake collects raw pointers that each carry a reference, and it frees the iterator and the GValue at the bottom. An allocation failure in push_back therefore leaks the new reference, the references already gathered, the item and the iterator. I gather into a vector of owners instead. A resync then only needs to clear that vector, which releases every gathered reference before the walk restarts, exactly as the present loop does by hand.

The function still has to return std::vector<GstObject *>, because callers walk the result as raw pointers and release the references themselves. The handover therefore needs care. The result vector reserves its full size first, and only then is each owner released into it. If the reservation fails, the owners still hold every reference, and once it has succeeded no push_back can allocate. For an iterator that yields two pads, the caller receives the same two pointers in the same order, each with one added reference, as it does now.

The GValue needs a small class of its own, because it is a struct that has to be unset rather than a pointer to be freed. Its ObjectTake method takes a reference for the caller and resets the value, so the next item can reuse it. Declaration order matters in the function: the iterator owner comes first and the item last, so the item is unset before the iterator is freed, which matches the present order.

For the pointer types I use std::unique_ptr with small deleters instead of a handwritten smart pointer class. The standard type already defines move semantics, skips its deleter for null and offers release for the handover. I cannot turn m_interface itself into such an owner, since its type is declared in the header and the class is used widely. The owners therefore stay in the anonymous namespace and serve only the duration of a call. ClassName fits the same scheme: if building the QString fails today, the buffer from __cxa_demangle is lost, whereas a text owner frees it after the string has been copied.

Null needs a moment of thought. InterfaceSet(nullptr) must still mean unbind and nothing more, so holding a null object gives an empty owner and Bind is not called. I keep the direct gst_object_ref in Bind, so that a null passed there still triggers the library's own complaint instead of passing silently. An iterator that ends at once leaves the GValue in its initial state, and it is unset just as it is now.

Tests should work with reference counts and weak references. One should rebind an object that only the wrapper holds and check that it survives with a count of 1. One should move a wrapper from an element to one of its pads. A test subclass whose Bind raises should show that the created object is finalised, and another that calls Bind twice should show that the first object is released. A weak notification that reads IsBound during Unbind should see false. The ordinary cases, namely a single InterfaceSet and a plain walk over elements, should keep the counts they have today.

@@ -4,7 +4,8 @@
  * referenced GstObject. Codes are looked up in a fixed table, and unknown ones read as E_FAIL. A
  * wrapper's object is made lazily by the virtual InterfaceCreate on the first InterfaceGet, stored
  * by Bind with its own reference and dropped by Unbind or the destructor; InterfaceAs adds a GType
- * check.
+ * check. A reference, iterator or buffer that a call holds for a while sits in one of the owners
+ * defined below, so it is released whether the call returns or raises.
  */
 #include "Components/DirectShow/DS_Base.h"
 
@@ -15,7 +16,9 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,71 @@
     return parts;
 }
 
+// Release functions of the owners below; an empty owner never calls its one.
+struct ObjectUnref
+{
+    void operator()(GstObject *object) const { gst_object_unref(object); }
+};
+
+struct IteratorFree
+{
+    void operator()(GstIterator *iterator) const { gst_iterator_free(iterator); }
+};
+
+struct TextFree
+{
+    void operator()(char *text) const { std::free(text); }
+};
+
+// Owns one reference, not the object: others may hold references of their own.
+using ObjectOwner = std::unique_ptr<GstObject, ObjectUnref>;
+using IteratorOwner = std::unique_ptr<GstIterator, IteratorFree>;
+// Owns a malloc buffer, which is what the demangler returns.
+using TextOwner = std::unique_ptr<char, TextFree>;
+
+// Takes a new reference to the object; null gives an empty owner.
+ObjectOwner ObjectHold(GstObject *object)
+{
+    if (object)
+        gst_object_ref(object);
+    return ObjectOwner(object);
+}
+
+// Hands the references over to the caller, in order. The space is reserved before the first one
+// leaves its owner, so a failed allocation loses none.
+std::vector<GstObject *> ObjectsRelease(std::vector<ObjectOwner> &owners)
+{
+    std::vector<GstObject *> objects;
+    objects.reserve(owners.size());
+    for (ObjectOwner &owner : owners)
+        objects.push_back(owner.release());
+    return objects;
+}
+
+// The value an iterator writes its current object to.
+class IteratorItem
+{
+public:
+    IteratorItem() = default;
+    IteratorItem(const IteratorItem &) = delete;
+    IteratorItem &operator=(const IteratorItem &) = delete;
+    ~IteratorItem() { g_value_unset(&m_value); }
+
+    GValue *Value() { return &m_value; }
+
+    // The current object with a reference of its own; the value's reference is dropped, so the
+    // next item can reuse the value.
+    ObjectOwner ObjectTake()
+    {
+        ObjectOwner object = ObjectHold(GST_OBJECT(g_value_get_object(&m_value)));
+        g_value_reset(&m_value);
+        return object;
+    }
+
+private:
+    GValue m_value = G_VALUE_INIT;
+};
+
 } // namespace
 
 // With the name "ERROR_X & VFW_E_Y" and the description "a & b", the "VFW_" name is at index 1, so
@@ -118,22 +186,20 @@
 // iterator is freed here, so callers must not use it afterwards.
 std::vector<GstObject *> IteratorObjectsTake(GstIterator *iterator)
 {
-    std::vector<GstObject *> objects;
-    GValue item = G_VALUE_INIT;
+    // Declared in this order so that the item is unset first and the iterator is freed last.
+    const IteratorOwner iteratorOwner(iterator);
+    std::vector<ObjectOwner> owners;
+    IteratorItem item;
     bool done = false;
     while (!done) {
-        switch (gst_iterator_next(iterator, &item)) {
+        switch (gst_iterator_next(iterator, item.Value())) {
         case GST_ITERATOR_OK:
-            objects.push_back(GST_OBJECT(gst_object_ref(g_value_get_object(&item))));
-            // Drops the GValue's own reference before the next item reuses it.
-            g_value_reset(&item);
+            owners.push_back(item.ObjectTake());
             break;
         case GST_ITERATOR_RESYNC:
             // A resync means the collection changed underneath, so everything gathered is released
             // and the walk restarts.
-            for (GstObject *object : objects)
-                gst_object_unref(object);
-            objects.clear();
+            owners.clear();
             gst_iterator_resync(iterator);
             break;
         default:
@@ -141,56 +207,56 @@
             break;
         }
     }
-    g_value_unset(&item);
-    gst_iterator_free(iterator);
-    return objects;
+    return ObjectsRelease(owners);
 }
 
 TDS_BindObject::~TDS_BindObject()
 {
-    if (m_interface)
-        gst_object_unref(m_interface);
-}
-
-// InterfaceCreate returns a reference the caller owns and Bind takes another, so after the unref
-// the wrapper holds exactly one. Unless a subclass overrides InterfaceCreate, the default raises,
-// so such wrappers must be given their object through InterfaceSet first.
+    // As in Unbind, the pointer is cleared before the reference goes. Unbind itself is not called:
+    // the subclass part is gone already, so its override would not run.
+    const ObjectOwner previous(std::exchange(m_interface, nullptr));
+}
+
+// InterfaceCreate returns a reference the caller owns and Bind takes another. The owner drops the
+// first one, also when a subclass's Bind raises, so the wrapper's reference is the one that stays.
+// Unless a subclass overrides InterfaceCreate, the default raises, so such wrappers must be given
+// their object through InterfaceSet first.
 GstObject *TDS_BindObject::InterfaceGet()
 {
     if (!m_interface) {
-        GstObject *created = InterfaceCreate();
-        Bind(created);
-        gst_object_unref(created);
+        const ObjectOwner created(InterfaceCreate());
+        Bind(created.get());
     }
     return m_interface;
 }
 
 void TDS_BindObject::InterfaceSet(GstObject *object)
 {
+    // The bound object may be all that keeps the given one alive: it can be the same object, or the
+    // element a given pad belongs to. So the given one is held until it is bound.
+    const ObjectOwner kept = ObjectHold(object);
     // Unbind is virtual, so a subclass also drops what it cached for the old object.
     Unbind();
-    if (object)
-        Bind(object);
+    if (kept)
+        Bind(kept.get());
 }
 
 QString TDS_BindObject::ClassName() const
 {
     // The dynamic type's name, demangled with the Itanium ABI; if demangling fails the mangled
-    // name is used, and freeing the null result then does nothing.
+    // name is used, and the owner of the null result is empty. The string copies the text before
+    // the owner frees it.
     const char *mangled = typeid(*this).name();
     int status = 0;
-    char *demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    const QString name = QString::fromLatin1(status == 0 ? demangled : mangled);
-    std::free(demangled);
-    return name;
+    const TextOwner demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    return QString::fromLatin1(status == 0 ? demangled.get() : mangled);
 }
 
 void TDS_BindObject::Unbind()
 {
-    if (m_interface) {
-        gst_object_unref(m_interface);
-        m_interface = nullptr;
-    }
+    // The pointer is cleared before the reference goes: dropping the last one disposes the object,
+    // and code run by that must find the wrapper unbound.
+    const ObjectOwner previous(std::exchange(m_interface, nullptr));
 }
 
 GstObject *TDS_BindObject::InterfaceCreate()
@@ -200,8 +266,11 @@
 
 void TDS_BindObject::Bind(GstObject *object)
 {
-    // Overwrites without releasing; both callers make sure nothing is bound first.
-    m_interface = GST_OBJECT(gst_object_ref(object));
+    // InterfaceGet and InterfaceSet call this with nothing bound, but a subclass may not, so an
+    // object still bound is released. The new reference is taken first, which makes binding the
+    // same object again safe.
+    GstObject *bound = GST_OBJECT(gst_object_ref(object));
+    const ObjectOwner previous(std::exchange(m_interface, bound));
 }
 
 GstObject *TDS_BindObject::InterfaceAs(unsigned long type)
